The build catches a row count mismatch for the model captions, but not for the section captions, and a row in either table that lacks its Russian text compiles. Make the build reject both mistakes, so they cannot reach the menus. Displayed texts stay unchanged.

Both caption tables are arrays of `Caption`, a pair of `const char*` members, and a row's position is what ties it to its enumerator. The only compile-time check today compares the size of `kModelCaptions` with `ModelText::HintAbove`. `kCaptions` follows the same rule, as its comment says, yet no assertion here covers it. If someone puts a new enumerator in the middle of `SectionText` and forgets the row, the build passes, later texts shift by one, and the last enumerator indexes past the end of the array.

The second gap is in `Caption` itself. Its members have no default initializers, and aggregate initialization accepts a short list, so a row such as `{"Setup"}` compiles with `russian` set to null. A lookup in Russian then probably returns that null pointer. Some callers build a `std::string` directly from `ModelCaption`, which is undefined behaviour for null, while the menus pass the result to `QString::fromUtf8` and would show an empty label. A fallback to English in the lookups would avoid the null, but it would also hide a forgotten translation. Rows that deliberately repeat the English text, like the hint for colorbar options, already show how an untranslated text is written, so I prefer to make the omission a build error.

I add a `constexpr` function template, `HasBothTexts`, that walks a table of any length and returns false at the first null member. Two assertions apply it to the two tables, and a third compares the size of `kCaptions` with `SectionText::DrawInSurfer`. That enumerator has the value 10, so the table must have 11 rows: with 10 or 12 the build now stops, where today it passes. For `{"Setup"}` the function returns false and the build stops too, while `{"Setup", "Настройка"}` is accepted as before.

The size checks still do not see the order of rows, and an enumerator appended after the last one goes unnoticed until the assertion names it, so the comment has to mention both `DrawInSurfer` and `HintAbove`. An empty string is not null and stays legal. Everything is evaluated at compile time, so the texts handed out do not change and a runtime test has nothing new to pin down; a successful build is itself the proof that the present tables are complete.

@@ -19,6 +19,16 @@
   const char* english;
   const char* russian;
 };
+
+// A row written with one text only still compiles and leaves russian null, which callers cannot
+// take. A text without a translation repeats the English one instead.
+template <std::size_t N>
+constexpr bool HasBothTexts(const Caption (&rows)[N]) {
+  for (const Caption& row : rows) {
+    if (row.english == nullptr || row.russian == nullptr) return false;
+  }
+  return true;
+}
 
 // Row n belongs to enumerator n of SectionText, counted from 0: PrintPreview is 6 and finds the
 // seventh row. A new row needs its enumerator at the same place.
@@ -102,9 +112,13 @@
     {"Use right-click for zoom and common options", "Use right-click for zoom and common options"},
 };
 
-// Stops the build when a row or an enumerator is added on one side only. It compares the counts,
-// not the order, and needs HintAbove to stay the last enumerator.
+// These stop the build when a row or an enumerator is added on one side only. They compare the
+// counts, not the order, and need DrawInSurfer and HintAbove to stay the last enumerators.
+static_assert(std::size(kCaptions) == static_cast<std::size_t>(SectionText::DrawInSurfer) + 1);
 static_assert(std::size(kModelCaptions) == static_cast<std::size_t>(ModelText::HintAbove) + 1);
+
+static_assert(HasBothTexts(kCaptions));
+static_assert(HasBothTexts(kModelCaptions));
 
 }  // namespace
 
